A rendered thumbnail comes back with its pixels and pixel size, but its `rect` is left empty, so nothing in the picture says which area of the page it shows. This matters most for a part. A requested rectangle that sticks out of the page's picture is cut, and the caller has to repeat that cut to know where the result belongs. Please have both whole-page and part thumbnails fill `rect` with the area they cover on the page, in PDF points from the page's top left corner. Pixels and pixel sizes must stay as they are.

`Render` builds the returned `ImageItem` by setting `pixelWidth` and `pixelHeight` and then handing the rows to `AdoptImageData`. It never touches `rect`, so that member keeps its default of four zeros. `ImageItem` is a picture placed on a page, and `rect` is the member that says where it sits. A thumbnail therefore arrives with its size in pixels but with no position.

For a whole page the gap is small, because the position is the page's origin. For `RenderThumbnailPart` it is a real gap. `CutToPicture` moves a negative left or top up to 0 and limits right and bottom to the picture's width and height, so the returned picture can be smaller than the requested rectangle and can start somewhere else. The pixel size shows that something was cut, but not from which side. A caller can work that out only by computing the picture's size again and repeating the same comparisons.

Take a part of {-50, -50, 100, 60} at 144 dpi, on a page whose picture is at least 100 by 60 pixels. The cut rectangle is {0, 0, 100, 60}, so the item is 100 by 60 pixels. Today its `rect` is x 0, y 0, width 0, height 0. With the change it is x 0, y 0, width 50, height 30, because at 144 dpi a pixel is half a point. A part of {300, 200, 500, 400} at the same dpi, lying wholly inside the picture, also has an empty `rect` today and will get x 150, y 100, width 100, height 100.

I express the area in points and not in pixels, because the geometry header defines lengths of the page model as PDF points, with the origin at the top left and y growing downwards. Pixel values in `rect` would contradict that convention and would change meaning with every zoom step. The cut rectangle is already counted from the picture's top left corner, so no axis has to be flipped. The rows are stored bottom-up, but that concerns only the buffer's layout and not the place on the page.

The alternative is to return the cut rectangle through an extra parameter or a new result type. That would change the declared functions and every call to them, while `ImageItem` already has a member with exactly this meaning. I also don't want to fill `rect` in the two public functions, since they know only the requested part and would have to cut it a second time. `Render` has the cut rectangle at hand, so setting `rect` there serves both entry points with one line.

The conversion is 72 divided by dpi for each pixel edge. I convert the edges and take the width and height as differences, so that the right edge of one part and the left edge of its neighbour come from the same converted number. The arithmetic is in double and is narrowed to float at the end, which leaves only float rounding between neighbours. A division by zero can't occur, because `Render` returns null at its start unless dpi is greater than 0.

One limit deserves a comment in the code. The picture has whole pixels, while a page may be a fraction of a pixel wider or narrower. For the whole page, `rect` is thus the area of the picture's pixels, which probably differs from the page's exact size by less than a pixel. That is the right value for placing the picture without stretching it. The comment on `CutToPicture` also needs correcting: it speaks of a pixel size, although the function returns a rectangle whose position now matters.

A test should pin down the whole page at 72 dpi, where `rect` has the same numbers as the pixel size, and at 144 dpi, where it has half of them. It should also cover a part inside the picture and a part that sticks out at the left and top. The bytes, `dataSize` and the null results are not affected. The one visible difference for callers is the filled `rect`, so it still has to be checked that no code relies on it being empty for a thumbnail.

@@ -13,14 +13,37 @@
 #include <new>
 
 #include "engine/preview_page.h"
+#include "model/geometry.h"
 
 namespace {
 
-// The pixel size of `part` (null: the whole page) cut to the whole picture of width x height.
+// PDF points to the inch: a pixel of a picture at some dpi is kPointsPerInch / dpi points wide.
+constexpr double kPointsPerInch = 72;
+
+// The rectangle `part` (null: the whole page) cut to the whole picture of width x height, in that
+// picture's pixels counted from its top-left corner.
 ThumbnailPart CutToPicture(const ThumbnailPart* part, int width, int height) {
   if (part == nullptr) return {0, 0, width, height};
   return {std::max(part->left, 0), std::max(part->top, 0), std::min(part->right, width),
           std::min(part->bottom, height)};
+}
+
+// Where an edge between pixels lies on the page, in points; `edge` is counted in pixels from the
+// left or top border of the whole picture at dpi.
+float EdgeInPoints(int edge, float dpi) {
+  return static_cast<float>(edge * kPointsPerInch / dpi);
+}
+
+// The area of the page that the pixels of `cut` cover at dpi, in points from the page's top-left
+// corner. The edges are converted, not the sizes, so that parts side by side meet at the same
+// place (up to float rounding).
+RectF AreaOnPage(const ThumbnailPart& cut, float dpi) {
+  RectF area;
+  area.x = EdgeInPoints(cut.left, dpi);
+  area.y = EdgeInPoints(cut.top, dpi);
+  area.width = EdgeInPoints(cut.right, dpi) - area.x;
+  area.height = EdgeInPoints(cut.bottom, dpi) - area.y;
+  return area;
 }
 
 std::unique_ptr<ImageItem> Render(CDocProcessor& processor, int pageNumber, float dpi,
@@ -53,16 +76,21 @@
   auto item = std::make_unique<ImageItem>();
   item->pixelWidth = static_cast<float>(w);
   item->pixelHeight = static_cast<float>(h);
+  item->rect = AreaOnPage(cut, dpi);
   AdoptImageData(*item, std::move(rows), static_cast<int>(rowBytes * h));
   return item;
 }
 
 }  // namespace
 
+// The item's rect starts at the page's origin and covers the picture's whole pixels, so it may
+// differ from the page's exact size by a fraction of a pixel.
 std::unique_ptr<ImageItem> RenderThumbnail(CDocProcessor& processor, int pageNumber, float dpi) {
   return Render(processor, pageNumber, dpi, nullptr);
 }
 
+// The item's rect is the area of the pixels really painted: for a part that sticks out of the
+// picture it is what the cut leaves, so the caller can place the item without cutting again.
 std::unique_ptr<ImageItem> RenderThumbnailPart(CDocProcessor& processor, int pageNumber, float dpi,
                                                const ThumbnailPart& part) {
   if (part.right <= part.left || part.bottom <= part.top) return nullptr;
